The resource library tests never exercise Contains or Unload. Nothing checks that LoadedFrom goes empty when a load fails or when bytes from memory replace a file. A library could keep naming a file whose contents are gone, and the tests would still pass.

Please cover Contains by kind and without regard to case. A library should also be shown to hold nothing and name no file before any load, after Unload, and after a failed load of a missing, folder, empty or truncated file. Loading again after Unload should work too. The existing checks must stay as strict as they are.

ResourceLibrary answers several questions about its state: IsLoaded, LoadedFrom, Contains, and the lookups for pictures and sounds. Its header promises that a failed Load leaves nothing loaded, and that LoadedFrom is empty when the library came from memory or holds nothing. The checks after a failed load only sample this promise. The missing-file case looks at one bitmap, the folder case at IsLoaded and one sound, and the truncated case at IsLoaded and one bitmap. None of the three asks LoadedFrom or Contains.

That leaves room for a real mistake. Suppose a library loads QOR.RGF, then fails on the folder sub/QOR.RGF, and clears its entries but keeps the path string. The folder test passes today, because IsLoaded is false and Wave("won") is empty. With the new checks, LoadedFrom would return a non-empty path where an empty string is expected, and the test would fail. A stale entry that only Contains can see would also be caught, because the folder case now asks for "won" under all three kinds.

I could add the missing assertions to each case separately, but then each place would again hold its own selection. The cases ask the same question, so I prefer one helper, ExpectHoldsNothing, which takes the library and a name. It checks IsLoaded, LoadedFrom, Contains for Bitmap, Cursor and Wave, and the Bitmap and Wave lookups. It includes every assertion it replaces, so the existing cases become stricter and lose nothing. It leaves out CursorImage, because Contains with Kind::Cursor already covers the directory side, and adding output parameters would clutter it.

The helper uses EXPECT rather than ASSERT, so one run shows every part of the state that is wrong. In the truncated case it runs once per cut length, and a failure inside the helper would not say which length caused it. The two neighbouring checks stream cut into their message, so I put a SCOPED_TRACE(cut) in the loop body to keep the same information. Contains is asked in a loop over the kinds, so its message carries the numeric value of the kind.

For a library that is loaded, Contains needs both positive and negative cases. In the mixed library, "cbs001h" must be found as a Bitmap and "cur_arrow1a" as a Cursor, which covers the comparison without regard to case. "CUR_ARROW1A" must not be found as a Bitmap, nor "CBS001H" as a Wave, which shows that the kind is part of the lookup. I do not ask Contains about the entry named "Broken". The header says that an undecodable picture gives a null image, but it does not spell out what Contains answers for it, and a test should not settle that in passing.

The transitions between sources need a test of their own, and the fixture that writes QOR.RGF is the right base. The library starts empty, loads the file, and must report its path and contain "WON" as a Wave. LoadBytes then brings in a library with only the bitmap B001. At that point IsLoaded stays true while LoadedFrom becomes empty, "b001" is found and "Won" is gone. This is the one case where an empty LoadedFrom does not mean an empty library, so it is asserted separately and not through the helper.

Next, the test loads the file again and checks that B001 has disappeared, which covers replacement in the other direction, from memory back to a file. Unload must then leave nothing behind. A last Load of the same path must succeed and give a "won" sound of 54 bytes: 10 data bytes plus 44 bytes of headers. That final step guards against an Unload that leaves the object unusable.

Only test code is involved, and everything it calls on the library is already declared in the library's headers. The new expectations rest on the documented contract of Load, LoadBytes, LoadedFrom and Unload. If one of them fails, the library probably breaks that contract, and the library is the place to correct it.

@@ -22,6 +22,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// Nothing is loaded: no file is named, and `name` is found under no kind.
+void ExpectHoldsNothing(const ResourceLibrary& library, const std::string& name) {
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.LoadedFrom().empty());
+    for (rgf::Kind kind : {rgf::Kind::Bitmap, rgf::Kind::Cursor, rgf::Kind::Wave}) {
+        EXPECT_FALSE(library.Contains(kind, name)) << name << " as kind " << static_cast<uint32_t>(kind);
+    }
+    EXPECT_TRUE(library.Bitmap(name).isNull());
+    EXPECT_TRUE(library.Wave(name).empty());
 }
 
 // Toolbar glyphs keep their see-through pixels; the table's bitmaps do not.
@@ -56,6 +67,10 @@
     EXPECT_TRUE(library.Bitmap("Broken").isNull());       // does not decode: null, no crash
     EXPECT_EQ(library.Wave("WON").size(), 10u + 44u);
     EXPECT_TRUE(library.Wave("_tmp_stop_").empty());
+    EXPECT_TRUE(library.Contains(rgf::Kind::Bitmap, "cbs001h"));
+    EXPECT_TRUE(library.Contains(rgf::Kind::Cursor, "cur_arrow1a"));
+    EXPECT_FALSE(library.Contains(rgf::Kind::Bitmap, "CUR_ARROW1A"));
+    EXPECT_FALSE(library.Contains(rgf::Kind::Wave, "CBS001H"));
     QImage cursor;
     QPoint hotspot;
     ASSERT_TRUE(library.CursorImage("cur_arrow1a", &cursor, &hotspot));
@@ -64,7 +79,7 @@
     std::string error;
     EXPECT_FALSE(library.Load("/nonexistent/QOR.RGF", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(library.Bitmap("CBS001H").isNull());  // the old contents are gone
+    ExpectHoldsNothing(library, "CBS001H");  // the old contents are gone
 }
 
 // A library on disk: read when it is a readable file, reported (never
@@ -97,8 +112,33 @@
     std::string error;
     EXPECT_FALSE(library.Load((folder_ / "sub" / "QOR.RGF").string(), &error));
     EXPECT_NE(error.find("QOR.RGF"), std::string::npos);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_TRUE(library.Wave("won").empty());
+    ExpectHoldsNothing(library, "won");
+}
+
+// The file's name goes with its contents: a library from memory has none,
+// nor has one that was unloaded.
+TEST_F(ResourceLibraryFile, ForgetsTheFileWithItsContents) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    const std::string path = (folder_ / "QOR.RGF").string();
+    ResourceLibrary library;
+    ExpectHoldsNothing(library, "Won");
+    ASSERT_TRUE(library.Load(path));
+    EXPECT_EQ(library.LoadedFrom(), path);
+    EXPECT_TRUE(library.Contains(rgf::Kind::Wave, "WON"));
+
+    ASSERT_TRUE(library.LoadBytes(rgf::Serialize({{rgf::Kind::Bitmap, "B001", Png(picture), 0, 0}})));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.LoadedFrom().empty());
+    EXPECT_TRUE(library.Contains(rgf::Kind::Bitmap, "b001"));
+    EXPECT_FALSE(library.Contains(rgf::Kind::Wave, "Won"));
+
+    ASSERT_TRUE(library.Load(path));
+    EXPECT_FALSE(library.Contains(rgf::Kind::Bitmap, "B001"));
+    library.Unload();
+    ExpectHoldsNothing(library, "Won");
+    ASSERT_TRUE(library.Load(path));  // and it can be used again
+    EXPECT_EQ(library.Wave("won").size(), 10u + 44u);
 }
 
 // The file is mapped, not read: a picture comes from it when asked for. A
@@ -136,8 +176,8 @@
         std::string error;
         EXPECT_FALSE(library.Load((folder_ / "QOR.RGF").string(), &error)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
-        EXPECT_FALSE(library.IsLoaded());
-        EXPECT_TRUE(library.Bitmap("B001").isNull());
+        SCOPED_TRACE(cut);
+        ExpectHoldsNothing(library, "B001");
     }
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     ResourceLibrary library;
